The texts of the options widgets are hard to read in the source. The offset, pivot, coordinate and layer readouts, and the desktop gesture line, are glued together from short string fragments, so nobody can proofread a sentence without assembling it mentally. An ink's label and its explanation also live in two separate switches that list the inks in different orders. We want each of these texts to stand whole, gathered in one place, with an ink's label next to its explanation. What users see must stay identical, including layer names that contain a percent sign.

The job of this code is wording, yet the wording is the hardest thing to see in it. offsetText() builds its line from "Offset khung ", a number, ": ", a signed number, ", " and another signed number. The comment above it has to spell out the result, "Offset khung 1: +2, −1", because the expression itself does not show it. Whoever wants to correct a space or a word has to find the right fragment first.

layerText() and the last branch of gestureText() have the same problem in a worse form. The layer line consists of three fragments with two numbers between them, then the name, then an optional " (khoá)" appended in a separate statement. The desktop gesture line is split around two captions, so its separators, a middle dot with two spaces on each side, are spread over several literals where a missing space is easy to overlook.

The inks have a related weakness. inkLabel() switches over the four inks to give a short name, and hint() switches over the same four to give an explanation. The first lists light before alphaLock, the second lists them the other way round. Each explanation opens by naming the ink again, for example "Đổ bóng: tô lên pixel có sẵn", so the two texts have to agree in wording although they are kept apart.

I want all of these texts together near the top, each as one complete literal, with the functions reduced to choosing a text and filling in its values. For texts with values I use numbered places, so the layer line reads "khung %1/%2 · lớp %3" and can be compared directly with what appears on screen. The signs made by signedNumber() are not wording in this sense, so that function keeps building them.

The type I choose for the constants is QStringView. A constexpr view over a u"" literal needs no dynamic initialisation, whereas namespace-level QString objects would need constructors to run at program start. QStringLiteral already stores UTF-16 text, so the Vietnamese letters reach the program through the same kind of literal as before. The functions still return QString, so the options bar, the canvas status row and the part readout need no change.

Filling the places deserves care, because a layer name is free text and may contain something like "%1". Concatenation is immune to that, and the new form must be too. QStringView::arg() takes all the values in one call and replaces the places in a single pass, without looking inside the inserted values. Chaining single arg() calls on a QString would rescan earlier insertions, and would be safe only as long as the name happened to be inserted last. I prefer not to depend on that order.

An example makes this concrete. For frame 0 of 4 with a layer named "Mây %1" that is not locked, the present concatenation gives "khung 1/4 · lớp Mây %1". With the pattern "khung %1/%2 · lớp %3", the values "1", "4" and the name go in together, and the result is again "khung 1/4 · lớp Mây %1". With the lock on, both forms end in " (khoá)".

Optional parts get a complete pattern of their own instead of a shared beginning with a tail. coordText() therefore has one text for no cell, one for a cell and one for a cell with an owner, and layerText() has an unlocked and a locked pattern. This repeats a few words, and a change to the common part has to be made twice. I accept that, because the two variants sit on neighbouring lines, and a tail constant would bring back the fragments I am trying to remove.

For the coordinates, cell (3, 5) without an owner gives "x 3 · y 5" today because the separator is only appended when the optional holds a name. The new code picks the pattern by the same test on the optional, so the separator still appears only with an owner. An owner that is present but empty still leaves the trailing " · ", just as it does now. I keep that detail, since this work should not alter any output.

For the inks I considered a table of rows searched by value. It would be shorter, but it would give up something the present code values explicitly: the switch in inkLabel() has no default, so that compilers can warn when a new ink is not handled. One switch that returns the label and the explanation as a pair keeps this warning and means that a new ink is described in a single place. inkLabel() then takes one member of the pair and hint() takes the other.

The fallback for a number outside the four inks also has to survive. Both functions currently return a default-constructed, null QString there. The shared switch falls through to a pair of null views, and QStringView::toString() returns a null QString for a null view, so the result is the same. In hint() the checks for pivot and partMove stay ahead of the ink, so the pivot tool with the shade ink still shows "Điểm khớp: chạm canvas để đặt điểm xoay của lớp".

In gestureText() only the source of the wording changes. iOS and Android return fixed lines, and the default branch fills the held modifier and the undo hint into one pattern. If the captions are "Alt" and "Ctrl+Z", both the old and the new form give "Đầu tẩy: Tẩy  ·  Space: Kéo canvas  ·  Giữ Alt: Hút màu  ·  Ctrl+Z: Hoàn tác". The captions still come from the platform's notation, so the comments about them remain true.

There is a small cost. QStringLiteral hands out static data without allocating, while toString() copies the characters on each call for the fixed texts. These are short strings for labels, so I do not expect that copy to matter. The filled texts allocate today as well, because they are concatenated at run time. Keeping one type for all constants is worth more to me than avoiding those copies.

Tests should pin exact strings, since equality of output is the whole promise. Useful rows are the offset for frame 0 with (2, -1), the pivot with and without a point, the three coordinate forms, and the layer line locked and unlocked. A layer or owner name containing "%1" or "%2" is the case most worth adding, because it guards the single-pass filling against a later switch to chained calls. The four ink labels with their explanations, an ink value outside the enum, and one gesture line per platform family would complete the set.

@@ -1,15 +1,68 @@
 /*
  * Turns editor state into the texts and lists the options widgets show, without keeping state of
  * its own. The functions depend only on their arguments, apart from the shortcut captions in
- * gestureText(). Frame numbers come in counted from zero and are shown from one.
+ * gestureText(). Frame numbers come in counted from zero and are shown from one. The wording stands
+ * together at the top, each text whole; the functions choose a text and fill in its values.
  */
 #include "app/src/editor/panels/options/options_texts.h"
 
 #include <cstdlib>
 
+#include <QStringView>
+
 #include "app/src/commands/shortcut_table.h"
 
 namespace quorvel {
+
+namespace {
+
+// Fill the numbered places with one call of QStringView::arg(): it replaces them all in a single
+// pass, so a "%1" inside a layer's name is shown as it is.
+
+// %1 is the frame, %2 and %3 the signed x and y.
+constexpr QStringView kOffset = u"Offset khung %1: %2, %3";
+constexpr QStringView kNoPivot = u"Chưa có điểm khớp";
+constexpr QStringView kPivot = u"Khớp %1, %2";
+
+constexpr QStringView kNoCoord = u"x – · y –";
+constexpr QStringView kCoord = u"x %1 · y %2";
+constexpr QStringView kCoordOwned = u"x %1 · y %2 · %3";
+
+// %1 is the frame, %2 the number of frames, %3 the layer's name.
+constexpr QStringView kLayer = u"khung %1/%2 · lớp %3";
+constexpr QStringView kLayerLocked = u"khung %1/%2 · lớp %3 (khoá)";
+
+constexpr QStringView kGesturesIOS = u"Chạm đúp Pencil: Bút ↔ Tẩy  ·  Chạm 2 ngón: Hoàn tác  ·  Giữ 1 ngón: Hút màu";
+constexpr QStringView kGesturesAndroid = u"Nút S Pen: Hút màu  ·  Chạm 2 ngón: Hoàn tác  ·  Giữ 1 ngón: Hút màu";
+// %1 is the modifier held for the picker, %2 the undo keys.
+constexpr QStringView kGesturesKeyboard =
+    u"Đầu tẩy: Tẩy  ·  Space: Kéo canvas  ·  Giữ %1: Hút màu  ·  %2: Hoàn tác";
+
+constexpr QStringView kPivotHint = u"Điểm khớp: chạm canvas để đặt điểm xoay của lớp";
+constexpr QStringView kPartMoveHint = u"Di chuyển bộ phận: kéo hoặc mũi tên 1 px, chỉ khung này";
+
+struct InkWording {
+  QStringView label;
+  QStringView hint;
+};
+
+InkWording wordingOf(Ink ink) {
+  switch (ink) {
+    case Ink::normal:
+      return {u"Thường", u"Ink thường: tô đè màu đang chọn"};
+    case Ink::shade:
+      return {u"Đổ bóng", u"Đổ bóng: tô lên pixel có sẵn để dịch 1 bậc trong dải màu"};
+    case Ink::light:
+      return {u"Ánh sáng", u"Ánh sáng: tô lên khối màu, mặt hướng về nguồn sáng sáng lên, mặt khuất tối đi"};
+    case Ink::alphaLock:
+      return {u"Khoá alpha", u"Khoá alpha: chỉ tô lên pixel đã có màu, không tràn ra nền"};
+  }
+  // Reached only by a number outside the four inks; the switch has no default, so compilers can
+  // warn when a new ink is not handled.
+  return {};
+}
+
+}  // namespace
 
 // Tools not listed fall to the default, so a new drawing tool has no ink control until it is added
 // here.
@@ -43,37 +96,15 @@
 }
 
 QString OptionsTexts::inkLabel(Ink ink) {
-  switch (ink) {
-    case Ink::normal:
-      return QStringLiteral("Thường");
-    case Ink::shade:
-      return QStringLiteral("Đổ bóng");
-    case Ink::light:
-      return QStringLiteral("Ánh sáng");
-    case Ink::alphaLock:
-      return QStringLiteral("Khoá alpha");
-  }
-  // Reached only by a number outside the four inks; the switch has no default, so compilers can
-  // warn when a new ink is not handled.
-  return {};
+  return wordingOf(ink).label.toString();
 }
 
 QString OptionsTexts::hint(EditorTool tool, Ink ink) {
   // The two part tools come before the ink, so pivot with the shade ink still shows the pivot
   // text.
-  if (tool == EditorTool::pivot) return QStringLiteral("Điểm khớp: chạm canvas để đặt điểm xoay của lớp");
-  if (tool == EditorTool::partMove) return QStringLiteral("Di chuyển bộ phận: kéo hoặc mũi tên 1 px, chỉ khung này");
-  switch (ink) {
-    case Ink::normal:
-      return QStringLiteral("Ink thường: tô đè màu đang chọn");
-    case Ink::shade:
-      return QStringLiteral("Đổ bóng: tô lên pixel có sẵn để dịch 1 bậc trong dải màu");
-    case Ink::alphaLock:
-      return QStringLiteral("Khoá alpha: chỉ tô lên pixel đã có màu, không tràn ra nền");
-    case Ink::light:
-      return QStringLiteral("Ánh sáng: tô lên khối màu, mặt hướng về nguồn sáng sáng lên, mặt khuất tối đi");
-  }
-  return {};
+  if (tool == EditorTool::pivot) return kPivotHint.toString();
+  if (tool == EditorTool::partMove) return kPartMoveHint.toString();
+  return wordingOf(ink).hint.toString();
 }
 
 // Gives "+3" for 3, "0" without a sign for zero, and "−3" for -3, with the true minus sign U+2212
@@ -87,38 +118,35 @@
 
 // Frame 0 with the offset (2, -1) reads "Offset khung 1: +2, −1".
 QString OptionsTexts::offsetText(int frame, PixelPoint offset) {
-  return QStringLiteral("Offset khung ") + QString::number(frame + 1) + QStringLiteral(": ") + signedNumber(offset.x) +
-         QStringLiteral(", ") + signedNumber(offset.y);
+  return kOffset.arg(QString::number(frame + 1), signedNumber(offset.x), signedNumber(offset.y));
 }
 
 QString OptionsTexts::pivotText(const std::optional<PixelPoint>& pivot) {
-  if (!pivot) return QStringLiteral("Chưa có điểm khớp");
-  return QStringLiteral("Khớp ") + QString::number(pivot->x) + QStringLiteral(", ") + QString::number(pivot->y);
+  if (!pivot) return kNoPivot.toString();
+  return kPivot.arg(QString::number(pivot->x), QString::number(pivot->y));
 }
 
 // Cell (3, 5) without an owner reads "x 3 · y 5". An owner adds a third part, and an empty
 // optional leaves out its separator as well.
 QString OptionsTexts::coordText(const std::optional<PixelPoint>& cell, const std::optional<QString>& owner) {
-  if (!cell) return QStringLiteral("x – · y –");
-  QString text = QStringLiteral("x ") + QString::number(cell->x) + QStringLiteral(" · y ") + QString::number(cell->y);
-  if (owner) text += QStringLiteral(" · ") + *owner;
-  return text;
+  if (!cell) return kNoCoord.toString();
+  const QString x = QString::number(cell->x);
+  const QString y = QString::number(cell->y);
+  return owner ? kCoordOwned.arg(x, y, *owner) : kCoord.arg(x, y);
 }
 
 // Frame 0 of 4 reads "khung 1/4"; the total is already a count and is shown as it is.
 QString OptionsTexts::layerText(int frame, int frames, const QString& layer, bool locked) {
-  QString text = QStringLiteral("khung ") + QString::number(frame + 1) + QLatin1Char('/') + QString::number(frames) +
-                 QStringLiteral(" · lớp ") + layer;
-  if (locked) text += QStringLiteral(" (khoá)");
-  return text;
+  const QStringView pattern = locked ? kLayerLocked : kLayer;
+  return pattern.arg(QString::number(frame + 1), QString::number(frames), layer);
 }
 
 QString OptionsTexts::gestureText(TargetPlatform platform) {
   switch (platform) {
     case TargetPlatform::iOS:
-      return QStringLiteral("Chạm đúp Pencil: Bút ↔ Tẩy  ·  Chạm 2 ngón: Hoàn tác  ·  Giữ 1 ngón: Hút màu");
+      return kGesturesIOS.toString();
     case TargetPlatform::android:
-      return QStringLiteral("Nút S Pen: Hút màu  ·  Chạm 2 ngón: Hoàn tác  ·  Giữ 1 ngón: Hút màu");
+      return kGesturesAndroid.toString();
     default: {
       const KeyNotation notation = keyNotationOf(platform);
       // The chord has no real key, only Alt, because just the caption of its modifier is wanted,
@@ -126,8 +154,7 @@
       const QString pickerHold = KeyChord::plain(Qt::Key_unknown, /*alt=*/true).modifiersCaption(notation);
       // The undo keys come from commandHint() and not from fixed text, so they too follow the
       // notation.
-      return QStringLiteral("Đầu tẩy: Tẩy  ·  Space: Kéo canvas  ·  Giữ ") + pickerHold +
-             QStringLiteral(": Hút màu  ·  ") + commandHint(EditorCommand::undo, notation) + QStringLiteral(": Hoàn tác");
+      return kGesturesKeyboard.arg(pickerHold, commandHint(EditorCommand::undo, notation));
     }
   }
 }
